The far-away coordinates test judges four huge drawing calls by one pixel that the polygon has already turned grey, so a line, polygon or ellipse that draws nothing could go unnoticed. Each call's effect on the canvas should be verified, so clipping faults surface.

The test draws a cosmetic line, a wide polyline, a polygon and an ellipse with coordinates two billion pixels away, then looks at one pixel, (5, 8), and expects grey. That shows the calls return, but says little about what they draw. The line and the polyline are painted over before anything reads the canvas. The ellipse check is weaker than its comment claims, because the polygon uses the same GRAY_BRUSH and its triangle already contains (5, 8).

The geometry bears this out. The triangle's lower edge runs from (2000000000, 12) to (-2000000000, 14), so over the 16 by 16 canvas it lies at about y 13. Its upper edge is far above the canvas. Suppose Ellipse drops its huge box and draws nothing: (5, 8) is still RGB(128, 128, 128) from the polygon, and the present test passes. The pixel (5, 15) separates the two shapes. It is white after the polygon and must be grey after the ellipse, so the same fault now fails.

For the first two calls I compare the whole set of inked pixels, because the expected sets are small and exact. The line at y 8 must ink all 16 pixels of row 8 and nothing else. The pen of width 3 at y 2 reaches 1.5 pixels from the path, so it adds rows 1 to 3, while rows 0 and 4 are 2 pixels away and stay white. A clipper that shifts the line by a row, or leaves a gap at a canvas edge, is caught here.

Using a different brush for the ellipse would also tell it apart from the polygon, but the two lines would still go unchecked. Checking after each call keeps one canvas and the same calls in the same order. The existing check on (5, 8) stays. The comment saying what the test passes on has to change, since the outcome no longer rests on the ellipse alone. The expected pixels follow from the geometry, and I have not confirmed them against the drawing code, so the test still has to be run.

@@ -270,18 +270,31 @@
     Canvas canvas(16, 16);
     HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
     // The lines, polygon and ellipse reach about two billion pixels past the canvas on each side.
-    // The test passes only if each call returns and the last ellipse covers the canvas.
+    // Each call must return and leave its own pixels, which are checked before the next call can
+    // paint over them.
     MoveToEx(canvas.dc, -2000000000, 8, nullptr);
     LineTo(canvas.dc, 2000000000, 8);
+    Pixels expected;
+    for (int x = 0; x < 16; ++x) expected.insert({x, 8});
+    EXPECT_EQ(InkPixels(canvas), expected) << "cosmetic line";
     HGDIOBJ old = SelectObject(canvas.dc, wide);
     const POINT far[] = {{-2000000000, 2}, {2000000000, 2}};
     // The wide pen is selected only after the first line, so that line used the default pen.
     Polyline(canvas.dc, far, 2);
+    // Width 3 reaches 1.5 pixels from the path: rows 1 to 3 join the first line's row 8.
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 0; x < 16; ++x) expected.insert({x, y});
+    EXPECT_EQ(InkPixels(canvas), expected) << "wide line";
     const POINT huge[] = {{-2000000000, -2000000000}, {2000000000, 12}, {-2000000000, 14}};
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     SelectObject(canvas.dc, GetStockObject(GRAY_BRUSH));
     Polygon(canvas.dc, huge, 3);
+    // Over the canvas the triangle's lower edge lies at about y 13: row 8 is inside, row 15 outside.
+    EXPECT_EQ(canvas.At(5, 8), RGB(128, 128, 128)) << "polygon";
+    EXPECT_EQ(canvas.At(5, 15), kWhite) << "below the polygon";
     Ellipse(canvas.dc, -2000000000, -2000000000, 2000000000, 2000000000);
+    // The polygon has already made (5, 8) grey, so (5, 15) is the pixel that shows the ellipse.
+    EXPECT_EQ(canvas.At(5, 15), RGB(128, 128, 128)) << "ellipse";
     EXPECT_EQ(canvas.At(5, 8), RGB(128, 128, 128)); // the ellipse covers the whole canvas last
     SelectObject(canvas.dc, old);
     DeleteObject(wide);
